The Volume pane is tested on screen only with the receiver's audio routed through two sound cards: it records from the first and monitors on the second. Nothing checks a receiver that records from the first card and has no monitor routed. Add that case: the pane should show the first card's row with the audio logger's row directly below it, leaving no gap for an unused card.

RouteTheReceiversAudio finds the text "AudioInput=-1\nAudioOutput=-1\nAudioMonitor=-4" in the settings and replaces it with a fixed route: input on card 0 and monitor 1 << 24. A test that calls it therefore always gets two routed cards, and the existing checks expect a slider track at both kFirstCardY and kSecondCardY. A pane that drew a second card's row regardless of the routing, or kept an empty space for one, would still pass. Recording without monitoring is an ordinary setup, so it deserves a case of its own.

The monitor is the only part of the route that has to vary, so I make it a parameter of RouteTheReceiversAudio that defaults to the second card. A second helper would repeat the search for the unrouted text, its assertion and the write-back for the sake of one number. For the unmonitored case I pass -4, because the unrouted settings already carry that value for AudioMonitor. I give both values names, so that the new test says what it routes instead of passing a bare number. The input stays on card 0 and the output stays at -1 in both cases.

With the default argument, the helper writes AudioInput=0, AudioOutput=-1 and AudioMonitor=16777216, exactly as it does today, so the two-card test keeps its setup. With the unmonitored value it writes AudioInput=0, AudioOutput=-1 and AudioMonitor=-4. Today no call can produce that second result. The search text itself must not follow the parameter, since it describes the settings before any routing.

In the new test the logger's row should move up to where the second card's row stands in the two-card case. I therefore wait for kLevelBar at kSecondCardY, then expect kSliderTrack at kFirstCardY. The wait matters because the logger's row may come later than the window itself, so a single early read could miss it. Finding the level bar's colour in the second place also rules out a card's slider track at that point, so a separate negative check would add little. This expectation relies on the rows being stacked at an even pitch with the level bar at the same offset as the slider track. The existing positions probably imply that, but the new test still has to be run to confirm it.

The new test starts the program on simulated cards in the same way as the two-card test and repeats those few launch lines. I accept the repetition for two cases, because moving the launch into a helper would mean reworking the existing test as well. The screenshot gets its own file name, since reusing program-volume-pane.png would let one case overwrite the other's picture. I take it before checking the result of the wait, so a missing logger row still leaves an image to inspect.

@@ -26,14 +26,18 @@
             << program.Output();
         ASSERT_EQ(program.Finish(SIGTERM), 0) << program.Output();
     }
-    // The receiver records from the first card and monitors on the second.
-    void RouteTheReceiversAudio() {
+    // What the settings hold for a receiver monitored on the second card, and on none.
+    static constexpr int kMonitorOnSecondCard = 1 << 24;
+    static constexpr int kNoMonitor = -4;
+
+    // The receiver records from the first card and monitors as `monitor` says.
+    void RouteTheReceiversAudio(int monitor = kMonitorOnSecondCard) {
         std::string settings = ReadFileBytes(program.Config("Halbridge Pro.ini"));
         const std::string unrouted = "AudioInput=-1\nAudioOutput=-1\nAudioMonitor=-4";
         const auto at = settings.find(unrouted);
         ASSERT_NE(at, std::string::npos) << settings;
         settings.replace(at, unrouted.size(),
-                         "AudioInput=0\nAudioOutput=-1\nAudioMonitor=" + std::to_string(1 << 24));
+                         "AudioInput=0\nAudioOutput=-1\nAudioMonitor=" + std::to_string(monitor));
         WriteFileBytes(program.Config("Halbridge Pro.ini"), settings);
     }
     // The stored layout keeps the Volume pane out: the pane's hidden mark is the layout's last
@@ -79,5 +83,26 @@
     EXPECT_EQ(driver->Pixels(*main, kRowsX, kSecondCardY, 1, 1).front(), kSliderTrack);
 }
 
+TEST_F(ProgramVolumePaneOnScreenTest, ShowsTheLoggerRightBelowTheOnlyRoutedCard) {
+    FirstStart();
+    RouteTheReceiversAudio(kNoMonitor);
+    LeaveTheVolumePaneOut();
+
+    ::setenv("HB_AUDIO", "sim", 1);
+    const bool launched =
+        program.Launch({program.Home() + "/Documents/Receiver.sws"}, server->name());
+    ::unsetenv("HB_AUDIO");
+    ASSERT_TRUE(launched) << program.Output();
+    const auto main = driver->FindWindow("Halbridge Pro - Receiver", kWait);
+    ASSERT_TRUE(main) << program.Output();
+
+    // The logger's row stands where a second card's row would.
+    const bool loggerRow = driver->WaitForPixel(*main, kRowsX, kSecondCardY, kLevelBar, kWait);
+    EXPECT_TRUE(
+        driver->Screenshot(*main, hb::testkit::ArtefactPath("program-volume-pane-one-card.png")));
+    EXPECT_TRUE(loggerRow);
+    EXPECT_EQ(driver->Pixels(*main, kRowsX, kFirstCardY, 1, 1).front(), kSliderTrack);
+}
+
 } // namespace
 } // namespace hb::apptest
